The chart window can save its picture and copy its summary, but it offers no way to get the measured values behind the lines. Someone who has ticked a few columns and zoomed in on an incident must go back to the full text and cut out the rows by hand. Let the user save or copy the rows in the visible time range, with their time stamps and the ticked columns, in a form that a spreadsheet opens. Empty cells must stay empty, and the text being shown must not be overwritten by its own extract.

The File menu has Save as SVG, which asks for a path through askSavePath and reports "Cannot write %1" when saving fails, followed by Copy summary, which puts summaryText on the clipboard. The toolbar repeats these commands in the list open, reset, png, svg, copy. None of them delivers the measured values: one gives a drawing and the other gives figures per column.

That is a gap in the window's own job. Ticking columns and zooming along the time axis is already a selection of columns and rows, and the window holds everything needed to write that selection out: table_ with the stamps and values, x_ with the axis time of each row, traces_ with the ticked columns, and time_axis_ with the visible range. What is missing is a step that turns these four into text, and commands that start it.

I put the formatting into a free function, RowsBetween, which takes the table, the axis times, the column numbers and the two ends of the range. It returns a RowsText with the text and the number of rows. Both commands need the same text, so it has to be built in one place. A member function would need a declaration in the class, while a free function beside Count needs none. The part that touches the window's state becomes a small lambda in createActions, which both actions capture.

An obvious alternative is to export the points already held by each QLineSeries. That would be wrong. The series are decimated to the plot's width, at most a minimum and a maximum per slice, with extra points at the edges. An extract made from them would silently drop rows, and different columns would keep different rows. RowsBetween therefore reads the values from the table, so every recorded row in the range appears once.

The range test is a plain comparison on every row: a row is skipped when x[row] < x0 or x[row] > x1, so both ends are included. A binary search would be faster on a normal recording, but a recording whose clock went back can have matching rows in separate places. A single pass handles both cases and keeps the rows in recorded order. Formatting the cells surely costs far more than the comparison, so I see no reason for a second path.

Take a text with rows at 10:00:00, 10:01:00 and 10:02:00 on 05/03/24, with the visible range from 10:00:30 to 10:01:30. Two columns are ticked: "I1 (00012345)" in A, with 12.5 in the middle row, and "Volt P1" in V, with an empty cell there. Today the user can get a PNG, an SVG or the summary from this view, and none of them holds the row itself. With the new command the title line is Time, I1 (00012345) [A] and Volt P1 [V], separated by tabs. One line follows: 05/03/24 10:01:00, 12.5 and an empty last cell.

The empty cell needs explicit care. The table stores it as NaN, and sending NaN through a number formatter would put a word into the sheet. RowsBetween writes the tab first and the number only when the value is not NaN, so the later columns keep their places. For the numbers I reuse Number with the column's decimals. It is probably what the summary uses too, so an extracted value should read the same way there, including the decimal separator of the user's locale.

Two situations leave nothing to write. With no column ticked, the lambda shows "Tick a column first". With columns ticked but no row in the range, for example when the user has zoomed into a pause in the recording or the text holds no rows at all, it shows "No rows in the visible time range". In both cases the count stays 0 and the actions return, so no save dialog opens and the clipboard keeps what it had.

The save dialog raises a question of timing. It runs its own event loop, so a text that is still being read can finish loading while the dialog is open and replace table_, x_ and traces_. If I collected the rows after the dialog, the user could save something other than what was on screen. I therefore build the text and remember path_ before calling askSavePath. The price is some wasted formatting when the user cancels, which I accept for a correct result.

Overwriting the source is the other danger. The extract gets the suffix tsv, so the proposed name differs from that of a .txt recording, but the user can still pick the recording itself. The action compares the canonical paths and refuses with a message when they are the same file. canonicalFilePath returns an empty string for a file that does not exist, so I check for that first. Otherwise a recording deleted in the meantime would make every new name look like the source.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. A full disk then leaves an older extract intact, and the failure reaches the user through the same "Cannot write %1" message that the picture commands use. This needs one more include, from QtCore, which the program already links.

The encoding deserves a decision too. The recordings are Windows-1252, but the conversion available here only goes from those bytes to QString, and a locale may also format numbers with characters outside that set. I write UTF-8 with a byte order mark, so that spreadsheets recognise it and a unit such as °C comes out right. The lines end in CR LF, as summaryText does. Whether the chart reader would accept such an extract as input still has to be checked, and I do not promise it.

askSavePath has a fixed caption, "Save the chart", which would mislead when the user is saving rows. Its signature should stay as it is, so I choose the caption by comparing the suffix with kRowsSuffix, the same constant that the action passes in. The PNG and SVG dialogs keep their caption. In the toolbar the existing commands stay in the same order relative to each other, with the two new ones placed among them, and Ctrl+C still belongs to Copy summary.

A test can find the copy action by its text, trigger it and read the clipboard, which avoids the dialog. It should tick two columns, narrow the range with setTimeRange so that only inner rows remain, and compare the whole text, including the empty cell and the final CR LF. It should also check that a row exactly at the end of the range is included, that rows stay complete when there are far more of them than pixels, and that triggering the action with nothing ticked leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * makes a Trace with a line series, placeSeries spreads the traces over two value axes by unit,
  * and refresh recomputes points, axis ranges and summary rows for the visible time range. Range
  * and plot-area changes reach refresh through scheduleRefresh, which merges them into one deferred
- * call.
+ * call. RowsBetween turns the table rows in the visible time range into text, which the File menu
+ * saves or copies; it reads the table, not the decimated points of the series.
  */
 #include "app/qt/chart/chart_window.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPromise>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSvgGenerator>
@@ -154,6 +156,55 @@
   return n == 1 ? one : many.arg(n);
 }
 
+// The suffix of saved rows; askSavePath also chooses its caption by it.
+constexpr QLatin1String kRowsSuffix("tsv");
+
+// Table rows as tab-separated text with a title line; `count` leaves the title line out.
+struct RowsText {
+  QString text;
+  size_t count = 0;
+};
+
+// The rows whose axis time lies in [x0, x1], in recorded order: the time stamp, then one cell for
+// each of `columns`.
+RowsText RowsBetween(const ChartTable& table, const std::vector<double>& x,
+                     const std::vector<int>& columns, double x0, double x1) {
+  RowsText out;
+  out.text = QObject::tr("Time");
+  for (int c : columns) {
+    const ChartColumn& col = table.columns[c];
+    out.text += QLatin1Char('\t');
+    out.text += Text(col.label);
+    if (!col.unit.empty()) out.text += QStringLiteral(" [%1]").arg(Text(col.unit));
+  }
+  out.text += QStringLiteral("\r\n");
+  // Every row is looked at: when the clock went back, the rows in range need not be adjacent.
+  for (size_t row = 0; row < x.size(); ++row) {
+    if (x[row] < x0 || x[row] > x1) continue;
+    out.text += QString::fromStdString(FormatStamp(table.times[row]));
+    for (int c : columns) {
+      const ChartColumn& col = table.columns[c];
+      out.text += QLatin1Char('\t');
+      // NaN is an empty cell of the text and stays one here.
+      if (!std::isnan(col.values[row])) out.text += Number(col.values[row], col.decimals);
+    }
+    out.text += QStringLiteral("\r\n");
+    ++out.count;
+  }
+  return out;
+}
+
+// Writes `text` as UTF-8. A file already at `path` is replaced only once all is written.
+bool WriteText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The byte order mark, by which spreadsheets recognise UTF-8.
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  // False as well when one of the writes above failed.
+  return file.commit();
+}
+
 // Shows `title` above the plot while it lives, then the chart's own title again. The layout is
 // applied at once: what is drawn meanwhile has the room for the title.
 class ChartTitled {
@@ -254,6 +305,47 @@
     if (!path.isEmpty() && !saveSvg(path))
       statusBar()->showMessage(tr("Cannot write %1").arg(path));
   });
+  // The ticked columns over the visible time range. A count of 0 means there is nothing to write,
+  // and the status bar says why.
+  auto rows_in_view = [this] {
+    RowsText rows;
+    if (traces_.empty()) {
+      statusBar()->showMessage(tr("Tick a column first"));
+      return rows;
+    }
+    std::vector<int> columns;
+    for (const Trace& t : traces_) columns.push_back(t.column);
+    const double x0 = time_axis_->min().toMSecsSinceEpoch();
+    const double x1 = time_axis_->max().toMSecsSinceEpoch();
+    rows = RowsBetween(*table_, x_, columns, x0, x1);
+    if (rows.count == 0) statusBar()->showMessage(tr("No rows in the visible time range"));
+    return rows;
+  };
+  QAction* save_rows = file->addAction(tr("Save &visible rows..."), this, [this, rows_in_view] {
+    // Taken before the dialog: a text read while it is open may replace the one shown.
+    const RowsText rows = rows_in_view();
+    if (rows.count == 0) return;
+    const QString source = path_;
+    const QString path = askSavePath(kRowsSuffix, tr("Tab-separated text (*.tsv)"));
+    if (path.isEmpty()) return;
+    // The canonical path is empty for a file that does not exist yet.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath()) {
+      statusBar()->showMessage(tr("%1 is the text itself: choose another name").arg(path));
+      return;
+    }
+    if (!WriteText(path, rows.text)) {
+      statusBar()->showMessage(tr("Cannot write %1").arg(path));
+      return;
+    }
+    statusBar()->showMessage(Count(rows.count, tr("1 row saved"), tr("%1 rows saved")), 3000);
+  });
+  QAction* copy_rows = file->addAction(tr("Copy visible &rows"), this, [this, rows_in_view] {
+    const RowsText rows = rows_in_view();
+    if (rows.count == 0) return;
+    QGuiApplication::clipboard()->setText(rows.text);
+    statusBar()->showMessage(Count(rows.count, tr("1 row copied"), tr("%1 rows copied")), 3000);
+  });
   QAction* copy = file->addAction(tr("&Copy summary"), this, [this] {
     // Tab-separated rows from summaryText, which a spreadsheet pastes into separate cells.
     QGuiApplication::clipboard()->setText(summaryText());
@@ -270,7 +362,7 @@
   QToolBar* bar = addToolBar(tr("Chart"));
   bar->setObjectName(QStringLiteral("toolbar"));
   bar->setMovable(false);
-  bar->addActions({open, reset, png, svg, copy});
+  bar->addActions({open, reset, png, svg, save_rows, copy_rows, copy});
 }
 
 void ChartWindow::createPicker() {
@@ -795,7 +887,8 @@
 }
 
 QString ChartWindow::askSavePath(const QString& suffix, const QString& filter) {
-  QFileDialog dialog(this, tr("Save the chart"));
+  QFileDialog dialog(
+      this, suffix == kRowsSuffix ? tr("Save the visible rows") : tr("Save the chart"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(suffix);
